The pixel comparison of the sheet tool runs with three columns only. The demo book has nine spreads, so that sheet is a full square grid with as many rows as columns. A tool that rounds the row count down, or that mixes up rows and columns when it sizes the image, still passes. Please also cover a sheet that is taller than it is wide in cells and one that is wider than tall, both with a last row that is not full. Each should get the same size and cell comparison as the three-column sheet.

The pixel test runs the sheet tool with `--columns 3` and `--no-labels`, then compares the image with what plan-render paints for each spread. The size check multiplies by 3 for the width and by 3 again for the height. The cell position uses `i % 3` and `i / 3`. All of this is correct for nine spreads in three columns, but it ties the test to one grid.

That grid happens to be the least revealing one available. Nine divided by three is exact, so rounding the row count up or down gives the same 3. The number of rows also equals the number of columns, so a size computed with the two exchanged is identical. The cell comparison would notice spreads in the wrong places, but it cannot notice a wrong row count, because in this grid the wrong formulas give the right number.

To make this concrete, suppose a spread is 1000 by 600 pixels. With `Gap` at 16 and `CaptionHeight` at 24, a cell step is 1016 across and 640 down. Three columns give a sheet of 3064 by 1936, whether the rows are computed as 9 / 3 or as 9 / 3 rounded up. With two columns the right size is 2048 by 3216, because the back needs a fifth row. A tool that truncates 9 / 2 to 4 produces a height of 2576, and the back, which belongs at y 2576, falls entirely off the image. The present test cannot see that mistake, whereas a two-column run fails both on the size and on the last cell.

I therefore want two more column counts, and I pick two and five. Two columns need five rows, with one spread in the last. Five columns need two rows, with four spreads in the last. The first grid is tall and the second is wide, so exchanging rows and columns fails in both. Each has ten places for nine spreads, so the images are only slightly larger in cells than the nine-place sheet that the test already makes.

Larger counts are tempting but rest on less. With more than nine columns the tool might keep the empty columns or shrink the sheet to the spreads it has, and nothing in the test says which is intended. A count of zero raises the same kind of question. I leave both out, because I would be guessing the expectation instead of deriving it from the layout that the test already describes.

The arithmetic has to stop assuming 3. I put it into a small struct, `SheetLayout`, which holds the column count and the spread size and sits directly below the `Gap` and `CaptionHeight` constants it uses. `CellAt` gives the top left corner of a cell, and `SheetSize` gives the size of the whole image for a number of spreads. The row count is `(spreads + columns - 1) / columns`, which rounds up. For nine spreads it gives 5, 3 and 2 rows for two, three and five columns. For three columns the formulas reduce to exactly the expressions that the test uses today, so the existing check keeps its strength.

The example in the loop's comment, index 4 landing in column 1 and row 1, is true only for three columns. It moves to `CellAt` together with the calculation, and it now says that it assumes three columns. Otherwise the comment would be wrong for the two new grids.

The body of the test becomes a function, `CheckSheet`, that takes the column count and passes it to the tool with `QString::number`. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure then returns from `CheckSheet` and not from the calling test, but each test does nothing after the call, so the effect is the same. The comparison with `ShownPart` stays as it is, so the cover and the back are still compared only over the half that the reader shows.

A loop over the column counts inside the one test would also work, and it could render the expected images once for all three grids. I prefer three separate tests. The name of the failing test then says whether the full, the tall or the wide grid broke, and a fatal failure in one grid does not prevent the others from running. A value-parameterised test would give the same separation, but it needs a fixture under another suite name and an instantiation, which is a lot of machinery for three numbers.

The price is running time. One check starts the sheet tool once, plan-render once to learn the spread size, and plan-render once more for each of the nine spreads, which makes eleven child processes. Three checks make thirty-three. I accept that because each test keeps its own temporary folder and depends on no other test. If it turns out to be slow in practice, sharing the rendered spreads is a separate step that does not affect what is checked.

The three-column test keeps its name, `EveryCellIsTheSpreadAsPlanRenderPaintsIt`, so any filter that selects it still finds it. The new ones are `ATallSheetKeepsARowForTheLastSpread` for two columns and `AWideSheetMayEndInAShortRow` for five. The comment at the top of the file counts its tests as first, second and third and speaks only of a three-column sheet, so it has to be reworded to match.

What the new tests pin down is the size of the sheet and the place of each spread when the last row is short. In the two-column grid with the example spread, the back at index 8 belongs at x 16, y 2576. In the five-column grid it belongs at x 3064, y 656. I do not assert anything about the empty place after the last spread, because the layout constants say where cells go, not how an unused place is painted. The tool most likely rounds the row count up already, so I expect both new tests to pass with it as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 
 /*
  * Tests the sheet tool by running it and the render tool as child processes on the demo book,
- * writing PNGs into a temporary folder and comparing the pixels. The first test checks that a
- * three-column sheet has the size its gaps and captions predict. It also checks that each cell
- * matches plan-render's own image of that spread, over the part the reader shows. The second test
- * only requires that labels change the image without changing its size. The third builds a
- * two-file book and expects exit status 2 and no sheet file.
+ * writing PNGs into a temporary folder and comparing the pixels. Three tests make a sheet with
+ * three, two and five columns and check that it has the size its gaps and captions predict. They
+ * also check that each cell matches plan-render's own image of that spread, over the part the
+ * reader shows. The next test only requires that labels change the image without changing its
+ * size. The last builds a two-file book and expects exit status 2 and no sheet file.
  */
 #include <QFile>
 #include <QImage>
@@ -25,6 +25,28 @@
 // The sheet's layout: a gap around every cell, the name under it.
 constexpr int Gap = 16;
 constexpr int CaptionHeight = 24;
+
+// Where a sheet with this many columns puts spreads of this size.
+struct SheetLayout {
+    int columns;
+    QSize spread;
+
+    // The top left corner of a cell. With three columns, index 4 lands in column 1, row 1:
+    // x = Gap + (w + Gap), y = Gap + (h + CaptionHeight + Gap).
+    QPoint CellAt(int index) const
+    {
+        return {Gap + (index % columns) * (spread.width() + Gap),
+            Gap + (index / columns) * (spread.height() + CaptionHeight + Gap)};
+    }
+
+    // Each cell is spread plus Gap across, and spread plus CaptionHeight plus Gap down.
+    QSize SheetSize(int spreads) const
+    {
+        // A short last row still takes a whole row: nine spreads in two columns make five rows.
+        const int rows = (spreads + columns - 1) / columns;
+        return {Gap + columns * (spread.width() + Gap), Gap + rows * (spread.height() + CaptionHeight + Gap)};
+    }
+};
 
 int RunTool(const QString& program, const QStringList& arguments)
 {
@@ -50,33 +72,49 @@
     return {QPoint(0, 0), spread};
 }
 
-TEST(QuirnSheet, EveryCellIsTheSpreadAsPlanRenderPaintsIt)
+// Makes a sheet of the demo book with this many columns and without labels, then compares its size
+// with the layout and each cell with plan-render's image of the spread.
+void CheckSheet(int columns)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString sheetFile = temp.filePath("sheet.png");
-    ASSERT_EQ(RunTool(QUIRN_SHEET, {"--columns", "3", "--no-labels", DemoBook, sheetFile}), 0);
+    ASSERT_EQ(RunTool(QUIRN_SHEET, {"--columns", QString::number(columns), "--no-labels", DemoBook, sheetFile}), 0);
     const QImage sheet = QImage(sheetFile).convertToFormat(QImage::Format_RGB32);
 
     const QString firstFile = temp.filePath("cover.png");
     ASSERT_EQ(RunTool(PLAN_RENDER, {"--color", DemoPageColour, DemoBook + "cover.seb", firstFile}), 0);
     const QSize spread = QImage(firstFile).size();
-    // Nine spreads in three columns make three rows; each cell is spread plus Gap across, and
-    // spread plus CaptionHeight plus Gap down.
-    EXPECT_EQ(sheet.size(), QSize(Gap + 3 * (spread.width() + Gap), Gap + 3 * (spread.height() + CaptionHeight + Gap)));
+    const SheetLayout layout{columns, spread};
+    EXPECT_EQ(sheet.size(), layout.SheetSize(static_cast<int>(DemoSpreads.size())));
 
     for (int i = 0; i < DemoSpreads.size(); ++i) {
         const QString file = temp.filePath(DemoSpreads[i] + ".png");
         ASSERT_EQ(RunTool(PLAN_RENDER, {"--color", DemoPageColour, DemoBook + DemoSpreads[i] + ".seb", file}), 0);
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), spread) << DemoSpreads[i].toStdString();
-        // Index 4 lands in column 1, row 1: x = Gap + (w + Gap), y = Gap + (h + CaptionHeight +
-        // Gap).
-        const QPoint cell(
-            Gap + (i % 3) * (spread.width() + Gap), Gap + (i / 3) * (spread.height() + CaptionHeight + Gap));
+        const QPoint cell = layout.CellAt(i);
         const QRect shown = ShownPart(i, spread);
         EXPECT_EQ(sheet.copy(shown.translated(cell)), expected.copy(shown)) << DemoSpreads[i].toStdString();
     }
+}
+
+// Three rows of three: the grid is square and full.
+TEST(QuirnSheet, EveryCellIsTheSpreadAsPlanRenderPaintsIt)
+{
+    CheckSheet(3);
+}
+
+// Five rows of two, and the back is alone in the last one. A row count rounded down loses it.
+TEST(QuirnSheet, ATallSheetKeepsARowForTheLastSpread)
+{
+    CheckSheet(2);
+}
+
+// Two rows, the first with five spreads and the second with four.
+TEST(QuirnSheet, AWideSheetMayEndInAShortRow)
+{
+    CheckSheet(5);
 }
 
 TEST(QuirnSheet, LinksGetLabels)
